Some notes about what was read never reach standard error. `checkins` prints its output without saying that rows of the file were left out or that a setup value looks wrong. When a generated plan is refused for its start date, notes on unreadable `--set` numbers vanish. Both cases should report those notes, so users can judge the output. Standard output and exit statuses must stay as they are.

Two places have notes in hand and throw them away. `checkins` gets its plan from `planFrom`, which returns a `Source` whose `notes` hold the lines meant for standard error, yet each of its three returns passes `""` as the error text. In the generating code, `built.notes` goes into the `Source` only when `generateRows` succeeds. When it gives no rows, the returned `Source` has an empty notes list and an error that holds only the `startDate` refusal.

The `checkins` loss matters most. A row left out of a file can change which step and planned amount a day falls under, and the CSV, the JSON and the plain lines are all computed from `plan.rows`. Take a file whose line 7 has the date 2026-13-01. At present `checkins` prints its days and leaves standard error empty, so a changed planned amount looks like a correct one. Afterwards the printed days are the same, but standard error also carries a line such as "vuo-plan: Line 7: the date '2026-13-01' is not a calendar day".

For the refusal, take `--set defaultRate=abc --set startDate=`. The first entry produces a note that it is not a number and that 5 is used, and the empty start date then makes `generateRows` return nothing. Today only the start date complaint appears, so the user mends the date, runs again, and learns about the rate only then. With the notes placed before the refusal, both problems show at once. I put the refusal last because it is the reason for stopping. I still let `usageError` build it, so its wording and status keep a single source, and I only prepend text to its `error` member. Rewriting the message as one more note would mean repeating the help hint and the status by hand.

In `checkins` I could pass `errorLines(read.notes)` in each of the three returns, but repeating that argument is how one format could later lose it again. Choosing the text into `out` first and returning once gives every format the same error text. The order of the tests has to stay: `csv` is checked before `json`, so a call with both flags still gets CSV. The status stays 0, because a note is a remark and not a failure, and standard output keeps its exact bytes, which matters to anyone piping the CSV or JSON elsewhere.

When there are no notes, `errorLines` should give an empty string, so a clean plan stays silent under `checkins`. In the refusal I need an explicit check, since joining with a line feed unconditionally would put a blank line before the message. Tests should pin down `checkins` on a file with one bad row in all three formats, comparing standard output as well as standard error, and a clean file that yields no error text. For the refusal, one test should have an unreadable number and expect the note before the start date line with status 2, and another should have no notes and expect the refusal alone.

@@ -62,10 +62,10 @@
   if (!built.setup) return {std::nullopt, usageError(built.error), "", {}};
   std::optional<Rows> rows = generateRows(*built.setup);
   if (!rows) {
-    return {std::nullopt,
-            usageError("startDate is not a calendar day: " + built.setup->startDate),
-            "",
-            {}};
+    // The notes on the entries come first, the reason for stopping last.
+    Outcome refused = usageError("startDate is not a calendar day: " + built.setup->startDate);
+    if (!built.notes.empty()) refused.error = errorLines(built.notes) + "\n" + refused.error;
+    return {std::nullopt, std::move(refused), "", {}};
   }
   Source source{PlanState{*built.setup, std::move(*rows), {}}, std::nullopt, "", built.notes};
   addSetupNotes(source);
@@ -197,10 +197,17 @@
   const Source read = planFrom(options);
   if (!read.plan) return *read.error;
   const PlanState& plan = *read.plan;
-  if (options.csv) return {0, checkInsCsv(plan.setup, plan.rows, plan.checkIns), ""};
-  if (options.json)
-    return {0, jsonText(checkInsJson(plan.setup, plan.rows, plan.checkIns)) + "\n", ""};
-  return {0, checkInLinesText(plan), ""};
+  std::string out;
+  if (options.csv) {
+    out = checkInsCsv(plan.setup, plan.rows, plan.checkIns);
+  } else if (options.json) {
+    out = jsonText(checkInsJson(plan.setup, plan.rows, plan.checkIns)) + "\n";
+  } else {
+    out = checkInLinesText(plan);
+  }
+  // A row left out of the plan can change the amount planned for a day, so
+  // the notes belong to the check-ins in every format.
+  return {0, std::move(out), errorLines(read.notes)};
 }
 
 }  // namespace
